WaitReady gets its deadline wrong in two cases. A child without an end descriptor that ends during the last wait before the deadline is reported as not ready, and a deadline as far back as time_point::min() can wait instead of only looking. Both should follow the documented contract, because supervision timers rely on it.

When lookAtChild is set, ppoll cannot see the child's end, so the loop calls WaitAccess::Ended at the top of each pass and sleeps at most kChildLook. After ppoll the loop leaves as soon as a fresh steady_clock::now() has reached the deadline, without looking at the child again. Suppose the deadline is 2 ms away, kChildLook is longer than that, and the child ends after 1 ms. The look at 0 ms says it is running, ppoll times out at 2 ms, and the result names nothing, although the child has ended.

The obvious remedy is a second Ended call right after ppoll, but I don't want that order. A child could write its last output and end between the poll and that look, and the result would then name Child without Output. Looking at the child before polling avoids this, so I keep that order and let the deadline test use the time at which the pass began. For this to hold, now has to be read before the child is looked at. In the example, the pass that began at 0 ms no longer ends the wait. The next pass begins at 2 ms, finds the child ended, polls with a zero timeout and returns Child. The price is one extra ppoll that does not wait whenever a wait times out.

The other case is arithmetic. With time_point::min(), until - now overflows a signed count. In practice it probably wraps to a huge positive value, which the max with 0ns leaves alone, so ppoll waits for a very long time. Raising the deadline to at least now before subtracting gives a difference of zero, and the clamp on left is no longer needed. time_point::max() passes through unchanged and still means no timeout when no child has to be looked at.

A deadline already past still takes a single pass unless a signal interrupts it. Tests should pin down that time_point::min() returns at once with nothing ready. The child case needs a child without an end descriptor that ends shortly before a near deadline, which is probably harder to arrange where pidfds exist.

@@ -98,15 +98,18 @@
 
   std::expected<Readiness, Error> result = ready;
   for (;;) {
+    // Read before anything is looked at: the deadline has passed for this pass only if it had by now.
+    const auto now = std::chrono::steady_clock::now();
+    // Before the poll, so that what an ended child wrote last is seen together with its end.
     if (lookAtChild && WaitAccess::Ended(*what.Child)) ready.Child = true;
-    const auto now = std::chrono::steady_clock::now();
-    // Something known ready already: only look at the rest, without waiting.
-    auto until = ready.Any() ? now : deadline;
+    // Something known ready already: only look at the rest, without waiting. Never earlier than now, so
+    // that the time left cannot overflow for a deadline far in the past.
+    auto until = ready.Any() ? now : std::max(deadline, now);
     if (lookAtChild) until = std::min(until, now + kChildLook);
     timespec limit{};
     timespec* timeout = nullptr;
     if (until != std::chrono::steady_clock::time_point::max()) {
-      const auto left = std::max<std::chrono::nanoseconds>(until - now, 0ns);
+      const std::chrono::nanoseconds left = until - now;
       limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
       limit.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
       timeout = &limit;
@@ -122,7 +125,10 @@
     ready.Output = ready.Output || hit(outputAt);
     ready.Child = ready.Child || hit(childAt);
     ready.Woken = ready.Woken || hit(wakeAt);
-    if (ready.Any() || std::chrono::steady_clock::now() >= deadline) {
+    // Only a pass begun at or after the deadline ends the wait with nothing ready: when the deadline
+    // passed during the poll, a child without an end descriptor may have ended meanwhile, and the next
+    // pass looks at it once more without waiting.
+    if (ready.Any() || now >= deadline) {
       result = ready;
       break;
     }
